The tests for waiting on a background task leave out two situations that TBackgroundTask permits. The tests' own task always reports a share from zero to a half, never the negative value that means the share cannot be told, and no task in these tests is over at the very first poll. An import can be in either state. Please cover both. With an unknown share, the dialog must still appear with its text, and its Cancel button must end the task. A task that is already over must count as finished, not cancelled, and leave no dialog behind.

EndlessTask stands in for a background task, and its Progress() returns std::min(0.5, polls / 100.0). Because polls starts at 0 and only grows, that value runs from 0 to 0.5 and can never be negative. The TBackgroundTask interface, however, says that Progress() is negative while the share cannot be told. TMdbImport relies on this, since its progress_ starts at -1, so the port meets a negative share at the start of a real import.

The second gap is about ending. EndlessTask::Poll returns the cancelled flag, so as it stands it reports an end only after Cancel() has been called. A small or quickly failing import could be over by the time the port first asks. WaitForTask promises false only when the user cancelled the task, so a task that is over at once has to give true. A port that confused "no dialog was ever answered" with "cancelled" would break that promise, and it deserves a direct check.

For the unknown share I give EndlessTask a measured field, true by default, and let Progress() return -1.0 when it is false. A separate subclass would also do, but it would repeat the idea of a task that never ends just to change one return value. With the default left at true, every present use of EndlessTask gets the same numbers as before. The comment above the class speaks only of a growing share, so it has to mention the other case as well.

Concretely, after 1 poll the present Progress() gives 0.01, and after 200 polls it gives 0.5. With measured left at true, the new expression gives the same two values. With measured set to false, it gives -1.0 after 1 poll and after 200 polls alike, so the port sees an unknown share for the whole wait and not just for a moment at the start.

The test for that case looks for the dialog after 900 ms, records its visibility and its label, and clicks Cancel. WaitForTask must then return false, the task must be cancelled, and TaskDialog(frame) must be null again. I do not check the bar's value, because the interface does not say how an unknown share is drawn. The port probably shows a busy bar, but a bar resting at zero would be just as acceptable, and a test that insisted on one of them would pin down an accident.

A task that never ends can hang the test if the dialog fails to appear, so a second timer cancels the task after 8000 ms. That safety net could hide a fault: if the dialog were visible but its Cancel button did nothing, the timer would end the task, and task.cancelled would be true anyway. I therefore let the timer set timedOut and expect it to be false. In that way the test tells a cancel that came from the button from one that came from the rescue.

For the task that is already over, a local EndsAtOnce overrides Poll: it calls EndlessTask::Poll, so the count still goes up, and then returns true. On the first call polls goes from 0 to 1 and the task reports its end, whereas EndlessTask itself returns false for that same call. The test expects WaitForTask to give true, polls to be above 0, cancelled to stay false and no TaskProgressDialog to remain under the frame. I ask for more than 0 polls and not exactly 1, because a port may well poll once more before it returns. Whether a dialog flashes up in between is also left open, since only the state after the wait matters to the frame.

Nothing in the program has to change for this. Both expectations come from the contracts of TBackgroundTask and WaitForTask, and I expect the port to meet them as it stands. The frame needs no archive file and no child process here, so a failure points to the port's waiting and not to the import. The cost is a little under a second for the 900 ms delay, while the second test should end almost at once.

@@ -22,17 +22,19 @@
 namespace zarnik::testing {
 namespace {
 
-// A task that never ends by itself; its share grows with every poll up to a half.
+// A task that never ends by itself; its share grows with every poll up to a half, or cannot
+// be told when the task is not measured.
 class EndlessTask : public TBackgroundTask {
  public:
   bool Poll(int) override {
     if (!cancelled) ++polls;
     return cancelled;
   }
-  double Progress() const override { return std::min(0.5, polls / 100.0); }
+  double Progress() const override { return measured ? std::min(0.5, polls / 100.0) : -1.0; }
   void Cancel() override { cancelled = true; }
   int polls = 0;
   bool cancelled = false;
+  bool measured = true;
 };
 
 QProgressDialog* TaskDialog(QWidget& parent) { return parent.findChild<QProgressDialog*>("TaskProgressDialog"); }
@@ -93,6 +95,38 @@
   EXPECT_EQ(TaskDialog(frame), nullptr);
 }
 
+// While a task cannot tell its share (Progress() is negative), its dialog still shows, and
+// Cancel still ends the task.
+TEST(TaskProgress, ATaskWithoutAKnownShareStillHasItsDialogAndCancel) {
+  QMainWindow frame;
+  frame.resize(640, 420);
+  frame.show();
+  QtUserInterfacePort port(&frame);
+  EndlessTask task;
+  task.measured = false;
+  bool shown = false;
+  bool timedOut = false;
+  QString label;
+  QTimer::singleShot(900, &frame, [&] {
+    QProgressDialog* dialog = TaskDialog(frame);
+    if (!dialog) return;
+    shown = dialog->isVisible();
+    label = dialog->labelText();
+    if (QPushButton* cancel = dialog->findChild<QPushButton*>()) QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  // Should the dialog or its button fail, the wait still ends, and the test fails below.
+  QTimer::singleShot(8000, &frame, [&] {
+    timedOut = true;
+    task.Cancel();
+  });
+  EXPECT_FALSE(port.WaitForTask(task, "Reading"));
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(task.cancelled);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(label.toStdString(), "Reading");
+  EXPECT_EQ(TaskDialog(frame), nullptr);
+}
+
 TEST(TaskProgress, ATaskThatEndsNeedsNoCancel) {
   QMainWindow frame;
   frame.show();
@@ -104,6 +138,23 @@
     }
   } task;
   EXPECT_TRUE(port.WaitForTask(task, "Reading"));
+  EXPECT_FALSE(task.cancelled);
+  EXPECT_EQ(TaskDialog(frame), nullptr);
+}
+
+// A task that is over at the first poll counts as finished, not as cancelled.
+TEST(TaskProgress, ATaskAlreadyOverCountsAsFinished) {
+  QMainWindow frame;
+  frame.show();
+  QtUserInterfacePort port(&frame);
+  struct EndsAtOnce : EndlessTask {
+    bool Poll(int milliseconds) override {
+      EndlessTask::Poll(milliseconds);
+      return true;
+    }
+  } task;
+  EXPECT_TRUE(port.WaitForTask(task, "Reading"));
+  EXPECT_GT(task.polls, 0);
   EXPECT_FALSE(task.cancelled);
   EXPECT_EQ(TaskDialog(frame), nullptr);
 }
